The installed-package test can pass or fail without telling us enough. If the client never finishes removing or making the cable, its last unfinished state can still satisfy the checks. If it does not reply, the test dies on a JSON type exception instead of naming the command. A package or uninstaller that exits with an error reports only its exit code.

A failing step should say what failed, with the program's output, and end the test there. The sound server should be checked for both cable ends from before the install until the client is finished, and for the machine's own speakers and microphone up to and after the uninstall.

The test installs the package, drives the installed client over its loopback page, and uninstalls again. Each step depends on the one before it, so a failure is only useful if it names the step that broke. Today three kinds of failure are reported poorly or not at all, and the checks on the sound server cover less than the test sets up.

The most serious gap is in `settled`. It polls while `nextAction` is "wait" or `recoveryPhase` is not empty, for at most 200 rounds. After the last round it returns whatever state it saw last, and its comment leaves the judgement to the caller. The callers do not look at those two fields consistently. The check after `uninstall_vb_cable` reads just `installState`, and the first and last checks read just `usable`.

Take a client that answers every round with `installState` "absent" and `nextAction` "wait". The present loop runs through its 200 rounds and returns that state. The expectation on "absent" holds, and the test goes on as if the removal had finished. With the new lines the loop ends in an error that begins with `uninstall_vb_cable` and carries the last state, so the test stops there.

The second gap is a missing reply. In that case `settled` returns `json()`, which is a null value, and the caller then calls `st.value("usable", false)` on it. In nlohmann::json, `value` on anything but an object throws a type_error. The tester therefore sees an exception about a JSON type, and the `st.dump()` in the failure message is not used. For the first query the new text is "check_vb_cable: no reply to check_vb_cable", followed by the client's error output.

The same exception can arise when `ok` is present but is not an object, because the loop itself calls `st.value` on it. I treat that case like a reply without `ok`: both yield an error that contains the whole reply. A reply without `ok` is already returned whole today, so that text is kept and gains the name of the command.

To carry these outcomes I return `tsr::Result<json>` from `settled`. The helpers this test already calls, such as `ClientProcess::start` and `LoopbackPage::connect`, return the same kind of result, and the test already asserts on them with `ASSERT_TRUE(x) << x.error()`. I considered recording a failure inside `settled` and returning an empty object. The test would then continue with a client that is not answering, and each later command could wait another 60 seconds. With a result, the caller can stop at once and add the client's error output to the message.

Stopping at once is a deliberate change for this helper. Today a wrong answer to one cable command is a non-fatal failure, and the later stages still run. A command with no final state now ends the test. A state that is final but has the wrong contents remains an `EXPECT_EQ` failure, so the later stages still report what they find.

The third gap is `run`. It returns the exit code, and its callers compare that with 0. If the package exits with 2, the assertion shows the code 2 and nothing the package printed, because the process object is local to `run` and is gone by then. The standard error is shown just in the case where no exit code arrives. Returning `::testing::AssertionResult` lets `run` describe the failure while it still holds the process, so the same case gives "package ended with 2" followed by both outputs.

The comment on `run` also equates a missing code with a program that did not start or was still running after 240 seconds. `wait` gives nullopt for a program ended by a signal as well. After a missing code I ask `running()`, so the message separates a program that hangs from one that crashed. The 240 second limit stays as it is, and so do the 200 rounds and the 300 ms pause in `settled`, since nothing here suggests that the limits themselves are wrong.

On the sound server the cable has two ends, `vb_cable_input` and `vb_cable_output`. The present test looks for both just after `install_vb_cable`. After the package's own audio step, and again after the removal, it counts the input end alone. A removal that left the output end behind would pass. A single helper that takes the expected count and the stage closes this, and each failure text then names the end and the stage. Counting 0 before the install also shows that the cable found afterwards comes from the package.

Expecting the output end to be gone as soon as the client says "absent" is sound, as far as I can tell. The functions that unload such a pair take the capture side first, and the present test already expects the input end to be gone at that moment. For the package's audio step the output end is probably there too, because the client calls that same cable usable right afterwards.

`SetUp` gives the machine a `speakers` sink and a `mic` source, but the test body does not look at them again. An installer or client that unloaded the user's own devices along with the cable would go unnoticed. I count both before the install, after it, after the client's removal, after it has made the cable again, and after the uninstall, and expect exactly 1 each time. I leave the default device selection alone, because these lines do not settle whether making a cable may change it.

I also make no claim about the cable after the uninstaller has run. The test says that the uninstaller takes files away and leaves no private folders behind, and it does not say what becomes of the device. A count there would rest on a guess, so that stage checks the speakers and microphone alone, next to the existing file and `leftovers()` checks.

The existing expectations all stay in force, including "done" in `audio-setup.status`, "none" for `nextAction` after the install command, and the fresh query at the end. That last query now includes its state in the failure message, which it lacks today. What the test has to pin down beyond them is that every cable command reaches a final state and that both ends follow the client's word. The comments on the class, on `run` and on `settled` describe the old contracts, so they change along with the code.

@@ -2,6 +2,9 @@
 // into private roots under a non-ASCII folder, on a private sound server;
 // the installed client then removes and makes the virtual cable again from
 // what the package carried, and the uninstaller takes those files away.
+// Around each of these steps the sound server must still have the machine's
+// own speakers and microphone; until the client is done it is also asked for
+// both ends of the cable.
 // Nothing private to one run is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +26,9 @@
 
 // Installs the built package, drives the installed client through its loopback page and uninstalls
 // again, as separate programs that are all started with the same home. SetUp gives the sound
-// server default devices and fills home.env with redirected folders. run() waits for an exit code,
-// settled() repeats a cable query until the client reports a final state, and nodes_named() and
-// leftovers() check the outcome from outside, on the sound server and on disk. The steps of the
+// server default devices and fills home.env with redirected folders. run() and settled() take one
+// step each and say why when it fails. expect_cable(), expect_own_devices() and leftovers()
+// check the outcome from outside, on the sound server and on disk. The steps of the
 // test build on each other, so their order matters.
 class InstalledPackage : public PulseFixture {
   protected:
@@ -66,15 +69,21 @@
     // client and the uninstaller carries it. SetUp does not create this folder.
     fs::path install_dir() const { return home.root() / "程序" / "tessarin-translator"; }
 
-    // Gives the exit code, or nothing when the program did not start or was still running after
-    // 240 seconds. Nothing never equals 0, so the callers' ASSERT_EQ stops the test in both cases.
-    std::optional<int> run(const fs::path& program, std::vector<std::string> args, const std::string& name) {
+    // Succeeds when the program ends with 0 within 240 seconds. Otherwise the failure says how it
+    // went wrong and carries what the program printed, which is out of reach once this returns.
+    ::testing::AssertionResult run(const fs::path& program, std::vector<std::string> args,
+                                   const std::string& name) {
         auto p = ClientProcess::start(home, std::move(args), name, program);
-        EXPECT_TRUE(p) << p.error();
-        if (!p) return std::nullopt;
-        auto code = p->wait(240s);
-        EXPECT_TRUE(code) << name << " did not end: " << p->err();
-        return code;
+        if (!p) return ::testing::AssertionFailure() << name << " did not start: " << p.error();
+        const std::optional<int> code = p->wait(240s);
+        if (code == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name;
+        // No code means that the time ran out or that a signal ended the program.
+        if (code)
+            failure << " ended with " << *code;
+        else
+            failure << (p->running() ? " was still running after 240 seconds" : " was ended by a signal");
+        return failure << "\nstdout: " << p->out() << "\nstderr: " << p->err();
     }
     // Counts sinks and sources together, so a cable end that was made twice shows up as 2 instead
     // of passing as present.
@@ -85,26 +94,40 @@
                 if (node["name"] == name) ++n;
         return n;
     }
-    // Asks the client again while it says to wait.
-    json settled(LoopbackPage& page, const std::string& command) {
+    // Expects `count` of each end of the cable. One end alone is neither a working cable nor a
+    // finished removal.
+    void expect_cable(int count, const std::string& stage) {
+        for (const char* end : {"vb_cable_input", "vb_cable_output"})
+            EXPECT_EQ(nodes_named(end), count) << end << ", " << stage;
+    }
+    // The devices SetUp made are the user's: no program under test may remove or double them.
+    void expect_own_devices(const std::string& stage) {
+        for (const char* device : {"speakers", "mic"})
+            EXPECT_EQ(nodes_named(device), 1) << device << ", " << stage;
+    }
+    // Asks the client again while it says to wait. Gives its first final state, always an object,
+    // or an error that names the command and what came back instead.
+    tsr::Result<json> settled(LoopbackPage& page, const std::string& command) {
         json st;
         // The command itself goes out once, in round 0; later rounds only ask for the state, so an
         // install or uninstall is not started again. The pauses alone allow 200 × 300 ms = 60
         // seconds.
         for (int i = 0; i < 200; ++i) {
-            auto reply = page.reply(page.send(i == 0 ? command : "check_vb_cable"), 60s);
-            // A missing reply gives a null value, and a reply without "ok" is handed back whole so
-            // that its error appears in the caller's failure text.
-            if (!reply || !reply->contains("ok")) return reply ? json(*reply) : json();
+            const std::string asked = i == 0 ? command : "check_vb_cable";
+            auto reply = page.reply(page.send(asked), 60s);
+            if (!reply) return fail_text(command + ": no reply to " + asked);
+            // The whole reply goes into the error, so that the client's own reason can be read.
+            if (!reply->contains("ok") || !(*reply)["ok"].is_object())
+                return fail_text(command + ": no state in the reply to " + asked + ": " + reply->dump());
             st = json((*reply)["ok"]);
             // Both signs of unfinished work must be gone: a state with nextAction "none" but a
             // recoveryPhase still set is asked for again. An absent field counts as finished.
             if (st.value("nextAction", "") != "wait" && st.value("recoveryPhase", "").empty()) return st;
             std::this_thread::sleep_for(300ms);
         }
-        // Still unsettled after the last round: the caller's own expectations judge the last state
-        // seen.
-        return st;
+        // A state that is not final must not reach the caller: its other fields could already look
+        // right while the work goes on.
+        return fail_text(command + ": still not finished after the last round: " + st.dump());
     }
     // Looks only at direct entries of the two folders and matches them by name prefix. A folder
     // that does not exist holds no leftovers.
@@ -127,8 +150,11 @@
 
 TEST_F(InstalledPackage, InstalledClientMakesTheCableFromWhatThePackageCarried) {
     const fs::path package = fs::path(std::getenv("TSR_BUILD_DIR")) / "setup" / "package" / "tessarin-translator-setup-3.7.0";
+    // Without a cable beforehand, the one found after the install is the package's work.
+    expect_cable(0, "before the install");
+    expect_own_devices("before the install");
     // Fatal on failure, since everything after this works on the installed files.
-    ASSERT_EQ(run(package, {"/S", "/WEBVIEWATTEMPTED", "/D=" + install_dir().string()}, "package"), 0);
+    ASSERT_TRUE(run(package, {"/S", "/WEBVIEWATTEMPTED", "/D=" + install_dir().string()}, "package"));
     const fs::path dir = install_dir();
     for (const char* f : {"_up_/vendor/vbcable/VBCABLE_Setup_x64.exe", "_up_/vendor/vbcable/vbMmeCable64_win10.inf",
                           "pnputil", "tessarin-client"})
@@ -136,7 +162,8 @@
     EXPECT_FALSE(fs::exists(dir / "resources" / "tessarin-audio")) << "no own driver is carried";
     // The install's own audio step made the cable.
     EXPECT_EQ(read_text(dir / "audio-setup.status"), "done");
-    EXPECT_EQ(nodes_named("vb_cable_input"), 1);
+    expect_cable(1, "after the install");
+    expect_own_devices("after the install");
 
     {
         // Set only after the package has run, so the client is the one program that gets it; it is
@@ -147,32 +174,39 @@
         auto info = wait_loopback_info(home.root() / "loopback.json", 30s);
         ASSERT_TRUE(info) << info.error() << client->err();
         auto page = LoopbackPage::connect(*info, "main");
-        ASSERT_TRUE(page) << page.error();
+        ASSERT_TRUE(page) << page.error() << client->err();
 
         // Confirms the installer's cable is usable before it is removed, so the later checks start
         // from a known state.
-        json st = settled(**page, "check_vb_cable");
-        EXPECT_EQ(st.value("usable", false), true) << st.dump();
-
-        st = settled(**page, "uninstall_vb_cable");
-        EXPECT_EQ(st.value("installState", ""), "absent") << st.dump();
-        // The client's word is not enough: the sound server itself must have lost the node.
-        EXPECT_EQ(nodes_named("vb_cable_input"), 0);
-
-        st = settled(**page, "install_vb_cable");
-        EXPECT_EQ(st.value("nextAction", ""), "none") << st.dump();
-        EXPECT_EQ(st.value("usable", false), true) << st.dump();
-        EXPECT_EQ(nodes_named("vb_cable_input"), 1);
-        EXPECT_EQ(nodes_named("vb_cable_output"), 1);
+        const auto found = settled(**page, "check_vb_cable");
+        ASSERT_TRUE(found) << found.error() << client->err();
+        EXPECT_EQ(found->value("usable", false), true) << found->dump();
+
+        const auto removed = settled(**page, "uninstall_vb_cable");
+        ASSERT_TRUE(removed) << removed.error() << client->err();
+        EXPECT_EQ(removed->value("installState", ""), "absent") << removed->dump();
+        // The client's word is not enough: the sound server itself must have lost both ends.
+        expect_cable(0, "after the client removed the cable");
+        expect_own_devices("after the client removed the cable");
+
+        const auto made = settled(**page, "install_vb_cable");
+        ASSERT_TRUE(made) << made.error() << client->err();
+        EXPECT_EQ(made->value("nextAction", ""), "none") << made->dump();
+        EXPECT_EQ(made->value("usable", false), true) << made->dump();
+        expect_cable(1, "after the client made the cable again");
+        expect_own_devices("after the client made the cable again");
         // Asks afresh, so the result does not rest on the install command's own last answer.
-        EXPECT_EQ(settled(**page, "check_vb_cable").value("usable", false), true);
+        const auto again = settled(**page, "check_vb_cable");
+        ASSERT_TRUE(again) << again.error() << client->err();
+        EXPECT_EQ(again->value("usable", false), true) << again->dump();
         // The client runs from the folder the uninstaller is about to empty, so it has to end
         // first.
         client->kill_now();
         home.env.erase("TESSARIN_LOOPBACK_INFO");
     }
 
-    ASSERT_EQ(run(dir / "uninstall", {"/S"}, "uninstall"), 0);
+    ASSERT_TRUE(run(dir / "uninstall", {"/S"}, "uninstall"));
+    expect_own_devices("after the uninstall");
     for (const char* f : {"_up_/vendor/vbcable/VBCABLE_Setup_x64.exe", "_up_/vendor/vbcable/vbMmeCable64_win10.inf",
                           "_up_/vendor/vbcable/vbaudio_cable64_win10.sys", "pnputil", "tessarin-client"})
         EXPECT_FALSE(fs::exists(dir / f)) << f;
